Sprite drawing for channel layouts other than 0x00RRGGBB is written out twice, once inside NormalBlt and once inside AdditiveBlt. Each copy has its own run-length walk, its own choice between white and tinted drawing and its own tint scaling. The additive fill and the additive line likewise repeat one calculation of the colour to add. A correction to one copy can easily miss the other. Rework this so that the walk, the choice of drawing routine and the colour preparation each exist once, for normal and additive sprites alike. The drawn pixels must stay exactly as they are.

NormalBlt and AdditiveBlt have the same shape in their second half. Each builds a Channels from the display interface and, when ch.standard is set, hands the sprite to one of the SurfaceSprites kernels through DrawSpriteRows. Otherwise each falls into its own nested loops over rows, runs and pixels. The 0x00RRGGBB case is therefore tidy, while the case for other channel masks sits as raw loops inside two member functions.

Those two loops agree on everything except what happens to a run. Both compute rowStart from the source rectangle, both set up n, r and d for the row, both cut the run with std::min(int(r[i]), w - i), and both step with i += run. Both also compute scaled[c] as alpha times colour divided by 255 before they start. The real differences are the test that skips a run and the arithmetic applied to the pixels of a run that is drawn.

The cause is that DrawSpriteRows only knows how to call a kernel that the caller has already picked. Anything that is not 0x00RRGGBB has to be handled outside it, so each caller repeats the ch.standard test, the kernel choice and the fallback. If DrawSpriteRows receives the channels and the draw mode, it can make that decision itself, and the two members only need to fetch the native data and the run table.

For the draw mode I use DRAWMODE_NORMAL and DRAWMODE_ADDITIVE, which the image base class already declares. A new enum would say the same thing a second time. Passing a function pointer for the other layouts is another option, but the kernel signature has no room for the Channels those layouts need. Two plain functions, BlendRuns and AddRuns, are simpler than forcing them into that type.

The shared walk becomes a template, WalkRuns, that takes a callable, in the same way as WalkLine takes its plot argument. It receives a BlitRows, the run table at the same offset as the source pixels, and a mask of the bits that make a run visible. For the blend the mask is 0xFF000000, which matches the present a == 0 test on the top byte. For the add it is 0xFFFFFF, which is the literal the present code already tests. In both cases the run's first pixel decides, as it does now.

BlitRows and SpriteTint already carry what the loops need, so I add no new structure. SpriteTint is documented as holding scaled as alpha * colour / 255, which is the formula both members write out by hand today, and its color and alpha fields cover the rest. Tinted currently takes a Color and looks up each channel; it can take the tint's three-element array instead. The multiplication there stays 64-bit, because n & m is already uint64_t.

White has to remain a separate case and cannot be folded into the tinted one. Take an add where the source channel value sc is 31 in a five-bit channel. Drawn under white, the present code adds 31. Under the tinted formula with a scaled value of 255 it would add 255 * 31 / 256, which is 30. AddRuns therefore receives the white flag and keeps the same conditional expression, so full-strength sprites do not lose a step.

As an additive example, suppose the red mask is 0xF800 with a shift of 11, the destination red is 4 and the source red is 31. Under an opaque colour whose red is 128, scaled[0] is 128 and the addend is 128 * 31 / 256, which is 15. The sum is 19, below the five-bit maximum, so 19 is stored. Under white the sum is 35, and the saturating table turns it into 31. The present loop and AddRuns give the same 19 and 31, because the expressions are the same.

As a blend example, take an opaque source pixel with the same red of 31, so n & m is 63488, drawn under that same opaque colour with red 128. Tinted computes 31744 + 128 * 63488, shifts right by 8 to get 31868, and masks it to 30720, which is a red of 15. Today the multiplier comes from ColorChannel(color, 0), and afterwards it comes from tint.color[0]. Both are 128, so the stored red is 15 either way.

The order of the blend cases matters and I keep it. A white opaque run is copied, a white soft run goes to BlendRowWhite, and an opaque run under a colour with alpha 255 goes to Tinted. Everything else goes through ColoredBlend with keep computed per pixel. The soft class groups different alphas in one run, so keep must still be read from n[k] and not from the first pixel.

Run cutting is the edge case most likely to break in a move like this. If the drawn part is 10 pixels wide and a run of 6 starts at column 8, only 2 pixels may be touched. WalkRuns keeps the std::min against rows.width - i and passes the shortened length on, so neither drawing function needs to know about the row's end. A source rectangle that starts in the middle of a run also works, because each table entry holds the length of the rest of its run.

There is one small side effect. PrefetchRows currently runs only on the way to the 0x00RRGGBB kernels, and with the choice inside DrawSpriteRows it also runs for other layouts. It only asks for memory ahead of use and writes no pixels, so I accept it. RowAt is now called once per sprite instead of once per row in those layouts, and the later rows are reached through destStride, which is the surface width.

The plain copy in NormalBlt still needs sw, sx, sy, w and h, but after this nothing below it does, so I move those names into that branch. The additive fill and the additive line both reduce the colour to the display's channel depth with the same loop, and I give that one helper, DisplayAddend. It keeps the shift by 8 - ch.bits[c], so a colour channel of 255 in a five-bit layout still adds 31.

A test should draw small sprites with 5-6-5 masks through both members and compare against values worked out by hand. It should cover white and tinted colours, a tint with alpha below 255, transparent, soft and opaque runs, and a source rectangle that cuts a run at each side. The white add of a full channel deserves its own check, since 31 against 30 is exactly the slip a later simplification would make. The same sprites in the 0x00RRGGBB layout should show that the right one of the four kernels is still chosen.

@@ -83,6 +83,11 @@
     return value;
 }
 
+// A colour's channels at the display's depths: what the additive fills and lines add.
+void DisplayAddend(const Channels& ch, const Color& color, uint32_t addend[3]) {
+    for (int c = 0; c < 3; ++c) addend[c] = uint32_t(ColorChannel(color, c)) >> (8 - ch.bits[c]);
+}
+
 // The surface pixels of a rectangle, row by row.
 uint32_t* RowAt(LinuxSurface* surface, int x, int y) {
     return surface->Pixels() + size_t(y) * surface->width + size_t(x);
@@ -121,17 +126,70 @@
 }
 
 // Opaque run under an opaque colour: (mask / 2 + cc * (n & mask)) >> 8 & mask per channel.
-uint32_t Tinted(const Channels& ch, uint32_t n, const Color& color) {
+uint32_t Tinted(const Channels& ch, uint32_t n, const uint32_t color[3]) {
     uint32_t value = 0;
     for (int c = 0; c < 3; ++c) {
         uint64_t m = ch.mask[c];
-        value |= uint32_t(((m / 2 + uint64_t(ColorChannel(color, c)) * (n & m)) >> 8) & m);
-    }
-    return value;
-}
-
-// A sprite's part drawn at (x, y) of the surface by one of the 0x00RRGGBB row kernels.
-void DrawSpriteRows(SpriteRowsKernel kernel, LinuxSurface* surface, int x, int y,
+        value |= uint32_t(((m / 2 + color[c] * (n & m)) >> 8) & m);
+    }
+    return value;
+}
+
+// Walks a sprite's rows by their run lengths, each run cut at the end of the row. `drawRun`
+// receives the runs whose first pixel has any of `visibleBits`; the others are jumped over.
+template <typename DrawRun>
+void WalkRuns(const BlitRows& rows, const uint8_t* runs, uint32_t visibleBits, DrawRun drawRun) {
+    for (int j = 0; j < rows.height; ++j) {
+        const uint32_t* n = rows.src + size_t(j) * rows.srcStride;
+        const uint8_t* r = runs + size_t(j) * rows.srcStride;
+        uint32_t* d = rows.dest + size_t(j) * rows.destStride;
+        for (int i = 0; i < rows.width;) {
+            const int run = std::min(int(r[i]), rows.width - i);
+            if (n[i] & visibleBits)
+                drawRun(d + i, n + i, run);
+            i += run;
+        }
+    }
+}
+
+// The blend of a sprite for any channel masks; transparent runs draw nothing.
+void BlendRuns(const Channels& ch, const BlitRows& rows, const uint8_t* runs,
+               const SpriteTint& tint, bool white) {
+    WalkRuns(rows, runs, 0xFF000000, [&](uint32_t* d, const uint32_t* n, int run) {
+        const bool opaque = (n[0] >> 24) == 255;
+        if (white && opaque) {
+            CopyRun(d, n, run);
+        } else if (white) {
+            BlendRowWhite(ch, d, n, run);
+        } else if (opaque && tint.alpha == 255) {
+            for (int k = 0; k < run; ++k) d[k] = Tinted(ch, n[k], tint.color);
+        } else {
+            for (int k = 0; k < run; ++k) {
+                const uint32_t keep = 256 - tint.alpha * (n[k] >> 24) / 255;
+                d[k] = ColoredBlend(ch, d[k], n[k], tint.scaled, keep);
+            }
+        }
+    });
+}
+
+// The add of a sprite for any channel masks; runs without colour add nothing.
+void AddRuns(const Channels& ch, const BlitRows& rows, const uint8_t* runs, const SpriteTint& tint,
+             bool white) {
+    WalkRuns(rows, runs, 0xFFFFFF, [&](uint32_t* d, const uint32_t* n, int run) {
+        for (int k = 0; k < run; ++k) {
+            uint32_t addend[3];
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t sc = (n[k] & ch.mask[c]) >> ch.shift[c];
+                addend[c] = white ? sc : tint.scaled[c] * sc / 256;
+            }
+            d[k] = AddedChannels(ch, d[k], addend);
+        }
+    });
+}
+
+// A sprite's part drawn at (x, y) of the surface, blended or added as the draw mode says:
+// by a row kernel on a 0x00RRGGBB display, by the loops above on any other.
+void DrawSpriteRows(const Channels& ch, int drawMode, LinuxSurface* surface, int x, int y,
                     const MemoryImage& source, const uint32_t* native, const uint8_t* runs,
                     const TRect<int>& srcRect, const Color& color) {
     const size_t offset = size_t(srcRect.y) * source.width + size_t(srcRect.x);
@@ -140,7 +198,19 @@
     // The rows under the sprite were most often just drawn; its own rows were not.
     PrefetchRows(rows.src, size_t(rows.srcStride) * 4, rows.height, size_t(rows.width) * 4);
     PrefetchRows(runs + offset, size_t(rows.srcStride), rows.height, size_t(rows.width));
-    kernel(rows, runs + offset, SpriteTint(color.red, color.green, color.blue, color.alpha));
+    const SpriteTint tint(color.red, color.green, color.blue, color.alpha);
+    const bool white = color == Color::White;
+    const bool additive = drawMode == DRAWMODE_ADDITIVE;
+    if (ch.standard) {
+        const SurfaceSpriteKernels& kernels = SurfaceSprites();
+        const SpriteRowsKernel blend = white ? kernels.blendWhite : kernels.blendTinted;
+        const SpriteRowsKernel add = white ? kernels.addWhite : kernels.addTinted;
+        (additive ? add : blend)(rows, runs + offset, tint);
+    } else if (additive) {
+        AddRuns(ch, rows, runs + offset, tint, white);
+    } else {
+        BlendRuns(ch, rows, runs + offset, tint, white);
+    }
 }
 
 // The source of a surface blit as a memory image with its pixels present, or null. A
@@ -179,7 +249,7 @@
         return;
     Channels ch(*ddInterface);
     uint32_t addend[3];
-    for (int c = 0; c < 3; ++c) addend[c] = uint32_t(ColorChannel(color, c)) >> (8 - ch.bits[c]);
+    DisplayAddend(ch, color, addend);
     const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     for (int j = 0; j < h; ++j) {
         uint32_t* d = RowAt(surface, x, y + j);
@@ -213,9 +283,9 @@
         source->GetNativeAlphaData(f.colorDepth, f.redMask, f.greenMask, f.blueMask);
     if (!native)
         return;
-    const int sw = source->width, sx = srcRect.x, sy = srcRect.y, w = srcRect.width,
-              h = srcRect.height;
     if (!source->hasAlpha && white) {
+        const int sw = source->width, sx = srcRect.x, sy = srcRect.y, w = srcRect.width,
+                  h = srcRect.height;
         // Plain copy; with holes, only the pixels that show.
         const bool holes = source->hasTrans;
         for (int j = 0; j < h; ++j) {
@@ -232,41 +302,8 @@
     const uint8_t* runs = source->GetRLAlphaData();
     if (!runs)
         return;
-    Channels ch(f);
-    if (ch.standard) {
-        const SurfaceSpriteKernels& kernels = SurfaceSprites();
-        DrawSpriteRows(white ? kernels.blendWhite : kernels.blendTinted, surface, x, y, *source,
-                       native, runs, srcRect, color);
-        return;
-    }
-    uint32_t scaled[3];
-    for (int c = 0; c < 3; ++c) scaled[c] = uint32_t(color.alpha * ColorChannel(color, c) / 255);
-    const bool opaqueColor = color.alpha == 255;
-    for (int j = 0; j < h; ++j) {
-        const size_t rowStart = size_t(sy + j) * sw + sx;
-        const uint32_t* n = native + rowStart;
-        const uint8_t* r = runs + rowStart;
-        uint32_t* d = RowAt(surface, x, y + j);
-        for (int i = 0; i < w;) {
-            const int run = std::min(int(r[i]), w - i);
-            uint32_t a = n[i] >> 24;
-            if (a == 0) {
-                // transparent: nothing to draw
-            } else if (white && a == 255) {
-                CopyRun(d + i, n + i, run);
-            } else if (white) {
-                BlendRowWhite(ch, d + i, n + i, run);
-            } else if (a == 255 && opaqueColor) {
-                for (int k = i; k < i + run; ++k) d[k] = Tinted(ch, n[k], color);
-            } else {
-                for (int k = i; k < i + run; ++k) {
-                    uint32_t keep = 256 - uint32_t(color.alpha) * (n[k] >> 24) / 255;
-                    d[k] = ColoredBlend(ch, d[k], n[k], scaled, keep);
-                }
-            }
-            i += run;
-        }
-    }
+    DrawSpriteRows(Channels(f), DRAWMODE_NORMAL, surface, x, y, *source, native, runs, srcRect,
+                   color);
 }
 
 void DDImage::AdditiveBlt(Image* src, int x, int y, const TRect<int>& srcRect, const Color& color) {
@@ -282,40 +319,8 @@
         source->GetRLAdditiveData(f.colorDepth, f.redMask, f.greenMask, f.blueMask);
     if (!native || !runs)
         return;
-    Channels ch(f);
-    const bool white = color == Color::White;
-    const int sw = source->width, sx = srcRect.x, sy = srcRect.y, w = srcRect.width,
-              h = srcRect.height;
-    if (ch.standard) {
-        const SurfaceSpriteKernels& kernels = SurfaceSprites();
-        DrawSpriteRows(white ? kernels.addWhite : kernels.addTinted, surface, x, y, *source, native,
-                       runs, srcRect, color);
-        return;
-    }
-    uint32_t scaled[3];
-    for (int c = 0; c < 3; ++c) scaled[c] = uint32_t(color.alpha * ColorChannel(color, c) / 255);
-    for (int j = 0; j < h; ++j) {
-        const size_t rowStart = size_t(sy + j) * sw + sx;
-        const uint32_t* n = native + rowStart;
-        const uint8_t* r = runs + rowStart;
-        uint32_t* d = RowAt(surface, x, y + j);
-        for (int i = 0; i < w;) {
-            const int run = std::min(int(r[i]), w - i);
-            if ((n[i] & 0xFFFFFF) == 0) {
-                // no colour to add
-            } else {
-                for (int k = i; k < i + run; ++k) {
-                    uint32_t addend[3];
-                    for (int c = 0; c < 3; ++c) {
-                        uint32_t sc = (n[k] & ch.mask[c]) >> ch.shift[c];
-                        addend[c] = white ? sc : scaled[c] * sc / 256;
-                    }
-                    d[k] = AddedChannels(ch, d[k], addend);
-                }
-            }
-            i += run;
-        }
-    }
+    DrawSpriteRows(Channels(f), DRAWMODE_ADDITIVE, surface, x, y, *source, native, runs, srcRect,
+                   color);
 }
 
 namespace {
@@ -364,7 +369,7 @@
         return;
     Channels ch(*ddInterface);
     uint32_t addend[3];
-    for (int c = 0; c < 3; ++c) addend[c] = uint32_t(ColorChannel(color, c)) >> (8 - ch.bits[c]);
+    DisplayAddend(ch, color, addend);
     WalkLine(int(x1), int(y1), int(x2), int(y2), [&](int px, int py) {
         uint32_t* d = RowAt(surface, px, py);
         *d = AddedChannels(ch, *d, addend);
